The random pattern tests look at too little of what they claim to check. A shares palette with the right counts but its bands in the wrong order still passes in most cases. Buffer colours are judged by their alpha byte, and the buffer never has to grow once it holds colours. Bitmaps are judged by one or two pixels, with a table that is either fully opaque or fully transparent. Please tighten these checks, and also cover a mixed table and a pattern rectangle that does not start at zero, so wrong fills are caught.

These tests cover code whose output depends on chance, so it is natural that they use counts and limits. The trouble is that several of them check less than chance allows. Some results are fully determined, or must satisfy a rule that holds for any random pick, and the present lines look at a small sample of them.

The shares palette is the clearest case. Each case in `pripady` lists its expected colours in `Ocekavane`, a `std::map`, and the loop compares `PocetVPalete(barva)` with `pocet`. That says how many entries a colour has, but nothing about where they lie. The comment after the loop says that the shares are laid out in order, and the call there uses two equal shares, so the order of the other cases stays open.

Take the thirds case, which expects 85 entries of `a`, 86 of `b` and 85 of `c`. If the fill laid the bands out as `c`, `b`, `a`, the three counts would still be 85, 86 and 85, and today's loop would accept them. With the positions checked, entry 0 must be `a`, and the reversed table fails on its first entry. The correct table has `a` in entries 0 to 84, `b` in 85 to 170 and `c` in 171 to 255, which agrees with the borders of 85 and 171 named in the comment above the loop.

A map is the wrong container for this, because it sorts by colour value and not by the order in which the case is written. I could add a separate list of positions beside the map, but then every case would state its bands twice. A vector of pairs keeps the initialisers exactly as they are and makes their written order meaningful. The loop can then walk the bands with one running index, keep the count check, and compare each entry with the colour of its band. At the end the index must be 256, which guards the expectations themselves: a case whose bands do not add up to the whole table would fail.

The buffer check has a similar gap. For the first six colours it looks at offset `4 * k + 3` and expects 0xFF. A buffer filled with 0xFF in all 24 bytes satisfies that, although none of its colours may come from the table. The table in this test uses the low byte of a colour as its index, so there is a simple exact rule: read the four bytes as one colour, take its low byte, and the table entry at that index must be the same colour.

For the buffer of 0xFF bytes, the colour read is 0xFFFFFFFF and its index is 255. The table holds 0xFF0000FF there, so the new comparison fails where the alpha check passes. A proper pick of entry 7 reads as 0xFF000007 and leads back to itself. The rule also notices exchanged blue and red bytes, except for entry 0, where both are zero. I assemble the colour from bytes with shifts, blue lowest, which matches the BGRA form that the colour header describes and does not depend on the byte order of the machine.

Growth is the other half of that test. After the request for two colours, `BufferSize` must still be 38, which shows that a smaller request leaves the size alone. A larger request on a filled buffer is not made there. I ask for 40 colours, which need 160 bytes and therefore cannot fit in 38. I do not want to pin the exact new size, because the 38 contains some reserve whose rule I would only be guessing. The header promises at least the requested number of colours and says that callers may use `BufferSize` bytes, so a lower limit of 160 for both the size field and the vector is what the contract supports.

Those two limits should be `ASSERT_GE` and not `EXPECT_GE`, because the loop after them reads 160 bytes through a raw pointer. If the growth were broken, continuing would read past the end of the vector. After the limits, the 40 colours go through the same table rule. I also collect them in a set and require more than one distinct colour, since one entry repeated 40 times would obey the table rule perfectly. The chance that a working generator picks one entry of 256 in all 40 places is negligible.

For the bitmap, `b.pixel(4, 2)` after the opaque fill and `b.pixel(2, 1)` after the transparent one are single samples. In both situations the whole image is determined, because every table entry is the same. A small helper that counts the pixels of a given colour turns this into a complete check: all 15 pixels must have the opaque colour, and all 15 must stay white when the table has alpha 0. I keep the single-pixel checks, because on a failure they tell at once which corner is wrong.

What a uniform table cannot show is that the decision is made for each pixel separately. A fill that decided once for the whole image whether to paint would satisfy both uniform tables. So I add a case with two opaque colours and one with alpha 0, in shares 1, 1 and 2, over a white image. Which pixel gets which colour is random, but each must be one of the two opaque colours or still white, so the three counts add up to the whole image. A pixel with channels taken from two entries would be missing from the sum. Each count must also be above zero.

I use widths 15 and 16 with 9 rows there. An RGB888 row of 15 pixels takes 45 bytes and is padded to 48, while a row of 16 takes exactly 48, so both kinds of row end are covered. The smallest image has 135 pixels, and an entry group with a quarter of the table is absent from all of them with a probability far below anything that matters. The limits stay loose on purpose, since a tight range around the expected share would depend on where the generator happens to stand.

The last gap is the pattern drawing. The checks at `platno.pixel(3, 2)` and its two neighbours outside belong to a rectangle that starts at zero, so they cannot tell whether its position matters. The header states that the pattern has the rectangle's width and height and lies at the painter's origin. I therefore draw with `QRect(5, 6, 4, 3)` and expect the colour at (0, 0) and (3, 2), white at (5, 6), and 12 painted pixels in total. An implementation that drew at the rectangle's corner would also paint 12 pixels, so the count alone would not be enough. The existing drawing gets the same count of 12, which also excludes stray pixels further away.

The remaining work is small. `std::map` gives way to `std::vector` and `std::pair`, so the includes follow, and `<set>` comes in for the distinct colours. Both helpers belong in the anonymous namespace beside `PocetVPalete`. The new expectations rest on the header's contract and on the values that the tests already state, and the program itself needs no change for them.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,23 @@
 
 Integer PocetVPalete(TAlphaColor aBarva) {
   return static_cast<Integer>(std::count(NahodnaData.ColTabBgra.begin(), NahodnaData.ColTabBgra.end(), aBarva));
+}
+
+// Four bytes of the buffer as one colour, blue in the lowest byte and alpha in the highest.
+TAlphaColor BarvaVBufferu(Integer aPoradi) {
+  const Byte* p = NahodnaData.Buffer.data() + 4 * aPoradi;
+  return static_cast<TAlphaColor>(p[0]) | (static_cast<TAlphaColor>(p[1]) << 8) |
+         (static_cast<TAlphaColor>(p[2]) << 16) | (static_cast<TAlphaColor>(p[3]) << 24);
+}
+
+Integer PocetPixelu(const QImage& aObrazek, QRgb aBarva) {
+  Integer pocet = 0;
+  for (Integer y = 0; y < aObrazek.height(); ++y) {
+    for (Integer x = 0; x < aObrazek.width(); ++x) {
+      if (aObrazek.pixel(x, y) == aBarva) ++pocet;
+    }
+  }
+  return pocet;
 }
 
 }  // namespace
@@ -37,7 +56,8 @@
     const char* Nazev;
     std::vector<TAlphaColor> Barvy;
     std::vector<Byte> Podily;
-    std::map<TAlphaColor, Integer> Ocekavane;
+    // Colours and sizes of the bands, in the order in which they lie in the table.
+    std::vector<std::pair<TAlphaColor, Integer>> Ocekavane;
   } pripady[] = {
       {"halves", {a, b}, {1, 1}, {{a, 128}, {b, 128}}},
       {"thirds round half to even", {a, b, c}, {1, 1, 1}, {{a, 85}, {b, 86}, {c, 85}}},
@@ -52,7 +72,15 @@
     PripravPaletuZPodilu(p.Barvy, p.Podily);
     // The thirds match band borders at 85.33 and 170.67 rounded to 85 and 171: the bands hold 85,
     // 86 and 85 entries and still add up to 256.
-    for (const auto& [barva, pocet] : p.Ocekavane) EXPECT_EQ(PocetVPalete(barva), pocet) << p.Nazev;
+    Integer i = 0;
+    for (const auto& [barva, pocet] : p.Ocekavane) {
+      EXPECT_EQ(PocetVPalete(barva), pocet) << p.Nazev;
+      // The right count is not enough, the band must also start where the previous one ends.
+      const Integer konec = i + pocet;
+      for (; i < konec; ++i) EXPECT_EQ(NahodnaData.ColTabBgra[i], barva) << p.Nazev << " at " << i;
+    }
+    // Guards the cases themselves: their bands must cover the whole table.
+    EXPECT_EQ(i, 256) << p.Nazev;
   }
   // The shares are laid out in order.
   PripravPaletuZPodilu({a, b}, {1, 1});
@@ -119,8 +147,27 @@
   // A colour takes four bytes with alpha last, so offsets 3, 7, ... 23 must be opaque for all 6
   // colours.
   for (Integer k = 0; k < 6; ++k) EXPECT_EQ(NahodnaData.Buffer[4 * k + 3], 0xFF) << k;
+  // In this table entry i is 0xFF000000 + i, so the low byte of a colour leads back to its entry.
+  for (Integer k = 0; k < 6; ++k) {
+    const TAlphaColor barva = BarvaVBufferu(k);
+    EXPECT_EQ(barva, NahodnaData.ColTabBgra[barva & 0xFF]) << k;
+  }
   NaplnNahodnyBuffer(2);
   EXPECT_EQ(NahodnaData.BufferSize, 38);
+
+  // 40 colours take 160 bytes, so a buffer that already holds colours has to grow. The loop below
+  // reads all of them, hence the assertions.
+  NaplnNahodnyBuffer(40);
+  ASSERT_GE(NahodnaData.BufferSize, 160);
+  ASSERT_GE(NahodnaData.Buffer.size(), 160u);
+  std::set<TAlphaColor> ruzne;
+  for (Integer k = 0; k < 40; ++k) {
+    const TAlphaColor barva = BarvaVBufferu(k);
+    EXPECT_EQ(barva, NahodnaData.ColTabBgra[barva & 0xFF]) << k;
+    ruzne.insert(barva);
+  }
+  // One entry repeated 40 times would pass the loop above.
+  EXPECT_GT(ruzne.size(), 1u);
 }
 
 TEST(Kresleni2DNahoda, RandomBitmapTakesColoursAndSkipsTransparentOnes) {
@@ -132,12 +179,14 @@
   VyplnBitmapuNahodne(b);
   EXPECT_EQ(b.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
   EXPECT_EQ(b.pixel(4, 2), qRgb(0x10, 0x20, 0x30));
+  EXPECT_EQ(PocetPixelu(b, qRgb(0x10, 0x20, 0x30)), 5 * 3);
 
   // Alpha 0 in the table means the pixel under it stays as it was.
   NahodnaData.ColTabBgra.fill(0x00102030);
   b.fill(Qt::white);
   VyplnBitmapuNahodne(b);
   EXPECT_EQ(b.pixel(2, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(PocetPixelu(b, qRgb(255, 255, 255)), 5 * 3);
 
   NahodnaData.ColTabBgra.fill(0xFF102030);
   // A 32-bit image is not filled by this call and must stay white.
@@ -158,4 +207,39 @@
   EXPECT_EQ(platno.pixel(3, 2), qRgb(0x10, 0x20, 0x30));
   EXPECT_EQ(platno.pixel(4, 2), qRgb(255, 255, 255));
   EXPECT_EQ(platno.pixel(3, 3), qRgb(255, 255, 255));
-}
+  EXPECT_EQ(PocetPixelu(platno, qRgb(0x10, 0x20, 0x30)), 4 * 3);
+}
+
+TEST(Kresleni2DNahoda, RandomBitmapDecidesForEachPixelOfAMixedTable) {
+  // A quarter of the table for each opaque colour, the other half transparent.
+  PripravPaletuZPodilu({0xFF102030, 0xFF405060, 0x00708090}, {1, 1, 2});
+  // A row of 15 pixels ends with padding bytes, a row of 16 pixels does not.
+  for (const Integer sirka : {15, 16}) {
+    QImage b(sirka, 9, QImage::Format_RGB888);
+    b.fill(Qt::white);
+    VyplnBitmapuNahodne(b);
+    const Integer prvni = PocetPixelu(b, qRgb(0x10, 0x20, 0x30));
+    const Integer druha = PocetPixelu(b, qRgb(0x40, 0x50, 0x60));
+    const Integer puvodni = PocetPixelu(b, qRgb(255, 255, 255));
+    EXPECT_GT(prvni, 0) << sirka;
+    EXPECT_GT(druha, 0) << sirka;
+    EXPECT_GT(puvodni, 0) << sirka;
+    // A pixel mixed from two entries, or painted with the transparent one, is missing from the sum.
+    EXPECT_EQ(prvni + druha + puvodni, sirka * 9) << sirka;
+  }
+}
+
+TEST(Kresleni2DNahoda, PatternTakesOnlyTheSizeOfTheRectangle) {
+  NahodnaData.ColTabBgra.fill(0xFF102030);
+  QImage platno(10, 10, QImage::Format_RGB32);
+  platno.fill(Qt::white);
+  {
+    QPainter p(&platno);
+    KresliNahodnyVzorek(p, QRect(5, 6, 4, 3));
+  }
+  // The pattern lies at the painter's origin, wherever the rectangle starts.
+  EXPECT_EQ(platno.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
+  EXPECT_EQ(platno.pixel(3, 2), qRgb(0x10, 0x20, 0x30));
+  EXPECT_EQ(platno.pixel(5, 6), qRgb(255, 255, 255));
+  EXPECT_EQ(PocetPixelu(platno, qRgb(0x10, 0x20, 0x30)), 4 * 3);
+}
